Several checks on the typed reading of params and settings prove less than they claim. The float cases that should read compare only the error text, so a wrong value would pass. Settings read as plain JSON are never compared with a non-null value, and params written as null are not tried. The refusal of 2.7 or true for an integer member is untested, as is an error inside a settings object. Nothing in the macro test shows that nlohmann's loose conversions return after a strict reading. Sharpen these checks, and cover raw invalid UTF-8 too, without changing the library.

The clearest fault is in AFloatTakesOnlyTheNumbersItCanHold. Each row holds a text and an expected error string, where the empty string means that the number reads. The loop compares only `c.VeriOku<float>().Sorun.Error()` with that string and drops the value. The rows that are meant to succeed therefore say nothing about which float comes back.

Take the row "3.4e38". Today the check reduces to comparing an empty error text with an empty string. If the reading gave 0.0f or infinity together with an empty `Sorun`, the row would still pass. That is a poor result for a test whose own comment is about a float taking a larger number as infinity. With the expected value in the row, the same input must give 3.4e38f, and both wrong values fail.

I give each row a `std::optional<float>`, which is empty for the numbers that must be refused. A plain float with a dummy 0.0f in the refused rows would be shorter, but it would suggest that the value means something beside an error. `Sonuclu` is documented the other way: when `Sorun` is set, `Deger` is not to be used. The loop therefore compares the value only when the row expects one and no error came back.

The optional also settles a smaller weakness. An error object whose text happens to be empty would look like success if only the text is compared. The loop now also checks that `err` is set exactly when the row has no value. For "1e39" this means an error with the existing message ending in "1e+39", and for "1e-50" it means no error and the value 0.0f. The comment on that row already calls this rounding, and 1e-50 is well below the smallest positive float, so zero is the right expectation.

The settings have a similar hole in ParamsAndSettingsReadAsTheCallersTypes. The params are read both as `Istek` and as plain JSON, and the JSON is compared with the full object. The settings are not read as plain JSON there, and the test for absent settings expects null. An `AyarOku()` that always returned null would satisfy that. The test already sets settings holding only "ad", so I read them untyped as well and compare the result with an object of that one member. This also shows that the default for `adet` belongs to the struct and is not written into the JSON.

The test named TextTheReaderAcceptsIsNotRejectedByAStricterParser tries one text, the escape of a lone surrogate. The reader's documented rule covers raw bytes too: each byte that is not part of valid UTF-8 becomes U+FFFD. nlohmann's own parser refuses such bytes by default, so they are the very texts that a stricter parser would reject. I add a lone 0xFF byte and a 0xC3 byte that is followed directly by the closing quote.

The 0xC3 case is the more interesting one. That byte starts a two-byte sequence, and a careless decoder could take the quote as its second byte and run past the end of the string. The expected `ad` is the letter a followed by U+FFFD, the same as for the other two texts. I also check that `adet` is 2. The present test supplies that member and never looks at it, yet it shows that reading carries on correctly after the replaced byte.

Null written by the host deserves its own test. `HamJSON` distinguishes an empty string, meaning absent, from the four bytes null, meaning present and null. The documentation of `VeriOku` promises that a struct reads both as an object without members. The existing check on an absent value covers a scalar, with the message "ayar: beklenen tamsayi, gelen null". I set both `Veri` and `Ayar` to null and expect plain JSON null, an `Istek` with its defaults, and the matching error for an int read from the params.

I keep that as a separate test instead of turning the absent case into a loop over two texts. The absent case relies on a fresh `Cagri` having empty fields, and assigning an empty string in a loop would stop proving that. A separate test leaves the existing checks alone and gives a failure a clear name.

TheMacrosKeepNlohmannsOwnConversions claims that the macros convert as nlohmann does outside a strict reading. At present it makes the loose conversions without any strict reading in its own body. When it runs by itself in a process, it cannot notice strictness that stays switched on afterwards. The strict mode is probably some state that lasts for the duration of a reading, because the macro's conversion takes an ordinary `nlohmann::json` either way, so a leak is a plausible regression.

So I put the loose checks into a local lambda, `gevsek`, and call it three times: first with nothing before it, then after a strict reading that succeeds, and then after one that fails. The failing case matters most, because an early exit is where restoring state is easily forgotten. The strict input has an `adet` of 2.7. The reading must refuse it, and the next loose conversion of 2.7 must still give 2, while null must still throw `type_error`.

That same number shows a gap in ShapesThatDoNotFitSayWhatWasWrong. Its table covers a wrong type for `ad`, two values that are not objects and a number out of range, but nothing about `adet`. The params text {"adet":2.7} must give "sdk: params okunamadi: params.adet: beklenen tamsayi, gelen 2.7", which is the wording that the documentation of `VeriOku` shows. I add true beside it, because nlohmann's own conversion to int takes true as 1 while the strict reading promises that nothing is coerced.

For the settings, that test only checks a bare true read as a string, so the error names the root, "ayar", and no member. A settings object whose `ad` is 5 should name the member, as the params do with "params.ad". I add that one case with the expected place "ayar.ad". Running the whole table a second time for the settings would mostly repeat the same conversions, so I do not do that.

All of this stays within the tests. The expectations come from the documented behaviour of the reader and from messages already checked for the other source, so they should hold for the library as it stands. No existing expectation is relaxed: the lone surrogate text and the six float inputs keep their results, and the loose conversion checks still run first with no strict reading before them. If one of the new checks fails, I would treat it as a disagreement between the library and its documentation and not soften the check.

@@ -57,13 +57,24 @@
   auto [j, err3] = c.VeriOku();
   ASSERT_FALSE(err3);
   EXPECT_EQ(j, (nlohmann::json{{"ad", "d\xC3\xBCnya"}, {"adet", 3}}));
+  auto [ayarJson, err4] = c.AyarOku();
+  ASSERT_FALSE(err4) << err4.Error();
+  EXPECT_EQ(ayarJson, (nlohmann::json{{"ad", "ayar"}}));  // as written: no defaults put in
 }
 
 TEST_F(VeriOkuma, TextTheReaderAcceptsIsNotRejectedByAStricterParser) {
-  c.Veri = R"({"ad":"a\ud800","adet":2})";
-  auto [istek, err] = c.VeriOku<Istek>();
-  ASSERT_FALSE(err) << err.Error();
-  EXPECT_EQ(istek.ad, "a\xEF\xBF\xBD");
+  const HamJSON metinler[] = {
+      R"({"ad":"a\ud800","adet":2})",   // the escape of a lone surrogate
+      "{\"ad\":\"a\xFF\",\"adet\":2}",  // a byte that never occurs in UTF-8
+      "{\"ad\":\"a\xC3\",\"adet\":2}",  // a two-byte sequence cut short by the closing quote
+  };
+  for (const HamJSON& metin : metinler) {
+    c.Veri = metin;
+    auto [istek, err] = c.VeriOku<Istek>();
+    ASSERT_FALSE(err) << err.Error();
+    EXPECT_EQ(istek.ad, "a\xEF\xBF\xBD") << metin;
+    EXPECT_EQ(istek.adet, 2) << metin;
+  }
 }
 
 TEST_F(VeriOkuma, AbsentParamsReadAsNull) {
@@ -80,11 +91,41 @@
   EXPECT_EQ(c.AyarOku<int>().Sorun.Error(), "sdk: ayar okunamadi: ayar: beklenen tamsayi, gelen null");
 }
 
-// Outside a strict reading the macros convert exactly as nlohmann's own do.
+// The four bytes null, present on the wire, read like params that are not there.
+TEST_F(VeriOkuma, ParamsWrittenAsNullReadLikeAbsentOnes) {
+  c.Veri = "null";
+  c.Ayar = "null";
+  auto [j, err] = c.VeriOku();
+  ASSERT_FALSE(err) << err.Error();
+  EXPECT_TRUE(j.is_null());
+  auto [istek, err2] = c.VeriOku<Istek>();
+  ASSERT_FALSE(err2) << err2.Error();
+  EXPECT_EQ(istek.ad, "");
+  EXPECT_EQ(istek.adet, 1);
+  auto [ayar, err3] = c.AyarOku<Istek>();
+  ASSERT_FALSE(err3) << err3.Error();
+  EXPECT_EQ(ayar.adet, 1);
+  EXPECT_EQ(c.VeriOku<int>().Sorun.Error(), "sdk: params okunamadi: params: beklenen tamsayi, gelen null");
+}
+
+// Outside a strict reading the macros convert exactly as nlohmann's own do, also right
+// after one on the same thread, whether it succeeded or failed.
 TEST(VeriOkumaDisinda, TheMacrosKeepNlohmannsOwnConversions) {
-  const auto istek = nlohmann::json{{"ad", "a"}, {"adet", 2.7}}.get<Istek>();
-  EXPECT_EQ(istek.adet, 2);
-  EXPECT_THROW((void)nlohmann::json(nullptr).get<Istek>(), nlohmann::json::type_error);
+  const auto gevsek = [] {
+    const auto istek = nlohmann::json{{"ad", "a"}, {"adet", 2.7}}.get<Istek>();
+    EXPECT_EQ(istek.adet, 2);
+    EXPECT_THROW((void)nlohmann::json(nullptr).get<Istek>(), nlohmann::json::type_error);
+  };
+  gevsek();
+
+  auto e = Yeni("ornek");
+  Cagri c = EklentiIc::cagri(*e);
+  c.Veri = R"({"ad":"a","adet":2})";
+  EXPECT_FALSE(c.VeriOku<Istek>().Sorun);
+  gevsek();
+  c.Veri = R"({"ad":"a","adet":2.7})";
+  EXPECT_TRUE(c.VeriOku<Istek>().Sorun);
+  gevsek();
 }
 
 TEST_F(VeriOkuma, ShapesThatDoNotFitSayWhatWasWrong) {
@@ -94,6 +135,9 @@
   };
   const Durum durumlar[] = {
       {R"({"ad":5})", "sdk: params okunamadi: params.ad: beklenen dizgi, gelen 5"},
+      // nlohmann's own conversion would take these two as 2 and 1.
+      {R"({"adet":2.7})", "sdk: params okunamadi: params.adet: beklenen tamsayi, gelen 2.7"},
+      {R"({"adet":true})", "sdk: params okunamadi: params.adet: beklenen tamsayi, gelen true"},
       {"[1]", "sdk: params okunamadi: params: beklenen nesne, gelen [1]"},
       {"7", "sdk: params okunamadi: params: beklenen nesne, gelen 7"},
       {"1e999", "sdk: params okunamadi: sdk: json: sayi double sinirlarini asiyor"},
@@ -103,6 +147,9 @@
     auto [istek, err] = c.VeriOku<Istek>();
     EXPECT_EQ(err.Error(), d.beklenen) << d.veri;
   }
+  c.Ayar = R"({"ad":5})";
+  EXPECT_EQ(c.AyarOku<Istek>().Sorun.Error(),
+            "sdk: ayar okunamadi: ayar.ad: beklenen dizgi, gelen 5");
   c.Ayar = "true";
   EXPECT_EQ(c.AyarOku<std::string>().Sorun.Error(),
             "sdk: ayar okunamadi: ayar: beklenen dizgi, gelen true");
@@ -113,18 +160,24 @@
   const std::string p = "sdk: params okunamadi: params: beklenen -3.40282e+38 ile 3.40282e+38 arasinda sayi, gelen ";
   const struct {
     HamJSON veri;
-    std::string hata;  // "" when it reads
+    std::optional<float> deger;  // what it reads as; nothing when it is refused
+    std::string hata;            // "" when it reads
   } durumlar[] = {
-      {"3.4e38", ""},
-      {"-3.4e38", ""},
-      {"1e-50", ""},  // too small to tell from zero: that is rounding, not a number it cannot hold
-      {"1e39", p + "1e+39"},
-      {"-1e39", p + "-1e+39"},
-      {"340282366920938463463374607431768211456", p + "3.402823669209385e+38"},
+      {"3.4e38", 3.4e38f, ""},
+      {"-3.4e38", -3.4e38f, ""},
+      {"1e-50", 0.0f, ""},  // too small to tell from zero: that is rounding, not a number it cannot hold
+      {"1e39", std::nullopt, p + "1e+39"},
+      {"-1e39", std::nullopt, p + "-1e+39"},
+      {"340282366920938463463374607431768211456", std::nullopt, p + "3.402823669209385e+38"},
   };
   for (const auto& d : durumlar) {
     c.Veri = d.veri;
-    EXPECT_EQ(c.VeriOku<float>().Sorun.Error(), d.hata) << d.veri;
+    auto [f, err] = c.VeriOku<float>();
+    EXPECT_EQ(err.Error(), d.hata) << d.veri;
+    EXPECT_EQ(static_cast<bool>(err), !d.deger.has_value()) << d.veri;
+    if (d.deger && !err) {
+      EXPECT_EQ(f, *d.deger) << d.veri;
+    }
   }
   c.Veri = "1e300";
   auto [d, err] = c.VeriOku<double>();
